A start takes its place in the order of starts from a counter kept at the beginning of the lock file. If that counter is damaged, the order breaks. A value out of range makes every later start fail to take a number, and nothing repairs the file. If the counter is cut short or set back while other starts still hold numbers, a newer start can be refused, or can be placed before starts made earlier. Taking a number should recover from such a file and always rank a new start after those still deciding. Healthy files must keep counting as they do today.

CStartOrder::take reads eight bytes from the start of the lock file and treats them as the next number to give. If fewer than eight bytes are there, it counts from 0. If the value is kNumberLocks or more, it returns false. Otherwise it writes the value plus one back and locks the byte at kNumberLocks plus the number, which marks the number as held while the start decides.

The out-of-range branch is the most serious problem, because it returns before anything is written. The bad value therefore stays in the file, and the next start reads it and fails in the same way. For example, with eight bytes of 0xFF, next is 2^64 - 1, which is far above kNumberLocks (2^32), so take returns false on every call until somebody deletes or rewrites the file. The startup code checks the result of take together with the instance lock, so a start in this state probably cannot use the single-instance channel at all.

The short-file branch does recover, but it assumes that nobody holds a number. That is true for a new file, but not for one that is cut while starts are waiting. Suppose a start holds number 9 and the file is then truncated. The next start gets 0, so it counts as earlier than the start that holds 9, although it was made later. The numbers exist so that the start made first becomes the next instance and the others are served in order, and here that order is reversed.

There is also a collision case. If the start still deciding holds number 0 and the file is cut, take computes 0 again, writes 1, and then fails to lock the byte because it is already held. The new start is refused even though number 1 is free. The same happens with a full eight-byte counter that has been set back to a number in use.

All of these cases have one cause: take trusts the stored counter alone, while the kernel locks are the reliable record of which numbers are in use. I therefore want take to combine both. A missing or out-of-range counter counts as 0, and the result is then raised to one past the highest number that another start still holds. With 0xFF bytes and no holders, the new start gets 0 and the file then stores 1. With number 9 held and a truncated file, it gets 10 and the file stores 11. With number 0 held and a truncated file, it gets 1.

heldIn already asks the system for a number lock that another file description holds within a range, so I can build on it. It returns one lock, which is not necessarily the highest, so the new helper numberPastHeld asks again above each answer until nothing is found. Each number lock covers one byte, so every answer moves the lower bound up, and the loop runs about as many times as there are starts still deciding. heldIn is currently defined after take, so it has to move up beside lockRange, with its body unchanged.

A simpler fix would only reset an out-of-range counter to 0. That ends the permanent failure, but it widens the ordering problem, because a reset while starts hold numbers is exactly the truncated-file case. Trying successive numbers until a lock succeeds would avoid collisions, but it could still settle on a gap below a held number. Looking past the highest holder solves both problems with a single rule, which also covers a counter that is in range but too low.

For a healthy file nothing changes. The stored counter is always one past the last number given, so it is already above every held number, and std::max returns it as it is. A new file with no holders still begins at 0. The stored format also stays the same: eight little-endian bytes at offset 0. The write still comes before the lock, so a failed write does not leave a number locked.

One refusal has to remain. If another start holds the last possible number, kNumberLocks - 1, then numberPastHeld returns kNumberLocks and no number above it exists. In that case take returns false without writing, as it does today for a counter at the limit. The difference is that the refusal now ends once that start gives its number back, because the next call then finds no holder and counts from 0.

Tests should write the lock file directly. Eight 0xFF bytes should give number 0, and a second start, made while the first still holds it, should get 1. Truncating the file while a start holds a number should give the next start a higher number, and laterDeciding on the first should list it. A counter set back to a held number should succeed with the number after it. A plain sequence on a new file should still give 0, 1, 2.

@@ -432,7 +432,7 @@
 namespace {
 
 // The next number lies at the file's start; the number n is held by a lock on the byte at
-// kNumberLocks + n.
+// kNumberLocks + n. The numbers are those below kNumberLocks.
 constexpr off_t kNumberLocks = off_t(1) << 32;
 
 bool lockRange(int fd, short type, off_t start, off_t length, bool wait)
@@ -448,41 +448,6 @@
     while (r != 0 && errno == EINTR);
     return r == 0;
 }
-
-} // namespace
-
-CStartOrder::CStartOrder(const QString &lockPath) : m_fd(openLockFile(lockPath)) {}
-
-CStartOrder::~CStartOrder()
-{
-    // Closing the file gives the number's lock back.
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool CStartOrder::take()
-{
-    if (m_fd < 0 || m_taken)
-        return m_taken;
-    char bytes[8] = {};
-    const ssize_t got = ::pread(m_fd, bytes, sizeof(bytes), 0);
-    if (got < 0)
-        return false;
-    // A file too short (new, or cut) counts from 0.
-    const uint64_t next = got == ssize_t(sizeof(bytes)) ? qFromLittleEndian<uint64_t>(bytes) : 0;
-    if (next >= uint64_t(kNumberLocks))
-        return false;
-    qToLittleEndian<uint64_t>(next + 1, bytes);
-    if (::pwrite(m_fd, bytes, sizeof(bytes), 0) != ssize_t(sizeof(bytes)))
-        return false;
-    if (!lockRange(m_fd, F_WRLCK, kNumberLocks + off_t(next), 1, false))
-        return false;
-    m_number = next;
-    m_taken = true;
-    return true;
-}
-
-namespace {
 
 // One of the number locks in [from, to) that another file description holds, if any.
 std::optional<uint64_t> heldIn(int fd, uint64_t from, uint64_t to)
@@ -500,7 +465,55 @@
     return uint64_t(lock.l_start - kNumberLocks);
 }
 
+// The number after the last one that another file description holds; 0 when none is held.
+uint64_t numberPastHeld(int fd)
+{
+    // The system names one of the locks in the way, not the last: asked again above it until
+    // none is.
+    uint64_t past = 0;
+    while (const std::optional<uint64_t> held = heldIn(fd, past, uint64_t(kNumberLocks)))
+        past = *held + 1;
+    return past;
+}
+
 } // namespace
+
+CStartOrder::CStartOrder(const QString &lockPath) : m_fd(openLockFile(lockPath)) {}
+
+CStartOrder::~CStartOrder()
+{
+    // Closing the file gives the number's lock back.
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool CStartOrder::take()
+{
+    if (m_fd < 0 || m_taken)
+        return m_taken;
+    char bytes[8] = {};
+    const ssize_t got = ::pread(m_fd, bytes, sizeof(bytes), 0);
+    if (got < 0)
+        return false;
+    // A file too short (new, or cut) or with a number out of range counts from 0.
+    uint64_t next = got == ssize_t(sizeof(bytes)) ? qFromLittleEndian<uint64_t>(bytes) : 0;
+    if (next >= uint64_t(kNumberLocks))
+        next = 0;
+    // The starts still deciding were made before this one, whatever the file says: its number
+    // comes after all of theirs.
+    next = std::max(next, numberPastHeld(m_fd));
+    // The last number there is is held: none is left until that start gives it back.
+    if (next >= uint64_t(kNumberLocks))
+        return false;
+    qToLittleEndian<uint64_t>(next + 1, bytes);
+    if (::pwrite(m_fd, bytes, sizeof(bytes), 0) != ssize_t(sizeof(bytes)))
+        return false;
+    if (!lockRange(m_fd, F_WRLCK, kNumberLocks + off_t(next), 1, false))
+        return false;
+    m_number = next;
+    m_taken = true;
+    return true;
+}
 
 std::vector<uint64_t> CStartOrder::laterDeciding() const
 {
